The analytics log tests mostly read the log file back through a JSON parser, so a change in spacing would go unnoticed even though each record is meant to be one compact line. The context properties, level and outcome keys are not tested at all, and neither is a text value that contains a line break. Please cover these, including a false outcome and a zero score. The tests should also show that earlier lines in the file keep their exact text after a memory reset, a further record, or a torn last line. Logging behaviour itself must not change.

The log's contract is about text: each record is appended as one compact JSON object on its own line, with its keys in a fixed order. Most of the present checks see that text only after DataLines has parsed it. Parsing into ordered JSON keeps the key order but discards the spacing, so a check on parsed values cannot tell a compact line from one with spaces after the colons and commas.

Take the game_finished record with a score of 12.5. If the writer produced `{"kind": "game_finished", "status": "complete", ...}` with spaces, the parsed object would be the same, and both the Keys check and `lines[1]["score"]` would still pass. The comparison of AnalyticsLog::Lines() with the parsed lines would pass too. With a raw-text check, the line from the file must equal `lines[1].dump()`, which has no spaces between tokens, so the spaced variant fails.

The torn-line test already has what I need, because it opens the file with std::ifstream and collects its lines with std::getline. I move that loop into the fixture as RawLines, and the torn-line test calls it. Copying the loop into every test that needs raw text would be the alternative, but the copies could drift apart. Changing DataLines is not an option either, because it belongs to the shared services fixture and its purpose is to return parsed lines.

The next gap is the schema. AnalyticsRecord also has contextProperties, level and outcome, and I want one record that sets every field. I compare its line with a complete literal instead of a list of keys, so order, spacing and values are all pinned by one comparison. The same literal is compared with the dump of the line that Record returns, since the header says that Record returns the line as written.

I choose false for the outcome and 0.0 for the score on purpose. Both fields are optionals, so a present false or zero is a real result and is different from an unset field. A writer that tested the contained value instead of the presence of the optional would silently drop a rewarded video that earned nothing, or a game finished with no points. With these inputs the expected text contains `"outcome":false,"score":0.0`, so such a mistake would change the line.

The stamps need fixed values if the whole line is a literal. The services fixture fixes the wall clock at 2026-01-01T12:00:00Z, and running frames does not move it in these tests, so the time is `2026-01-01T12:00:00.000Z`. I run two frames before recording, which gives `"frame":2`. A nonzero count also shows that the frame is read from the runtime and is not a default.

A line break inside a value is the case where a format of one object per line is most fragile. I record the name `two\nlines` with a real newline, plus a property that also contains one, and then a second plain record. The file must have exactly two raw lines, and the first must hold the name with its newline as the two-character escape. I check the raw line count with ASSERT_EQ before parsing, because a broken line would otherwise make the parser throw instead of giving a clear failure. Parsing then confirms that both values come back with their newline.

The test for growth across processes currently checks that Count is 1 and that the file has 2 parsed lines. That would also hold if the first line were rewritten along the way. I keep the text from before ResetForTests, check that memory is empty and the file is unchanged right after the reset, and compare the first line again after the second record. Both records have the same kind and the clock is fixed, so their text would otherwise be identical. I therefore run one frame between them, and the second line then carries a different frame number.

In the torn-line test the placed file holds a complete session_started line followed by `{"kind":"sess` with no newline. At present the test checks that there are three lines, that the torn text is kept and that the new record parses as game_started. The complete line above the torn one is not compared with anything, so I add that check. With the placed content, `lines[0]` must be exactly `{"kind":"session_started"}`. The three existing expectations stay as they are.

I leave two inputs out deliberately: an empty property map and an empty list of providers. The header describes null properties and absent providers as unset, but it does not say whether an empty container is written, so a test would have to guess. Everything I do assert follows from the documented format or from checks that already exist. The opening comment of the file should also say why raw text is read, since that is now a main tool of these tests and not just a way around one invalid line.

@@ -2,6 +2,7 @@
  * Records analytics entries and checks both the lines kept in memory and the JSON lines file they
  * are appended to. The two differ on purpose after ResetForTests, which empties the memory and
  * leaves the file alone. The file is therefore read back separately, either parsed or as raw text.
+ * The raw text shows what parsing hides: the spacing and where each line ends.
  */
 #include "engine/services/AnalyticsLog.h"
 
@@ -29,6 +30,16 @@
         for (const auto& [key, value] : line.items())
             keys.push_back(key);
         return keys;
+    }
+
+    // The log file's lines as they stand, without parsing them.
+    std::vector<std::string> RawLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(DataFolder() / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -59,17 +70,69 @@
     EXPECT_EQ(lines[1]["score"], 12.5);
     EXPECT_EQ(AnalyticsLog::Lines(), lines);
     EXPECT_EQ(AnalyticsLog::LinesOfKind("custom").size(), 1u);
+    // The parsed lines would be equal with any spacing; the text must be compact.
+    EXPECT_EQ(RawLines(), (std::vector<std::string>{lines[0].dump(), lines[1].dump()}));
+}
+
+TEST_F(AnalyticsLogTest, ARecordWithEveryFieldSetIsWrittenInFull)
+{
+    RunFrames(2);
+    Json properties = Json::object();
+    properties["z_first"] = 1;
+    Json contextProperties = Json::object();
+    contextProperties["session"] = 7;
+    // A false outcome and a zero score are results, not unset fields, so both must be written.
+    const Json& written = AnalyticsLog::Record({.kind = "custom",
+                                                .name = "main_view",
+                                                .properties = properties,
+                                                .contextProperties = contextProperties,
+                                                .providers = std::vector<std::string>{"backend_a"},
+                                                .type = "custom",
+                                                .level = "level_1",
+                                                .status = "fail",
+                                                .outcome = false,
+                                                .score = 0.0});
+
+    const std::string expected = R"({"kind":"custom","name":"main_view","properties":{"z_first":1},)"
+                                 R"("contextProperties":{"session":7},"providers":["backend_a"],)"
+                                 R"("type":"custom","level":"level_1","status":"fail","outcome":false,)"
+                                 R"("score":0.0,"frame":2,"time":"2026-01-01T12:00:00.000Z"})";
+    EXPECT_EQ(RawLines(), std::vector<std::string>{expected});
+    EXPECT_EQ(written.dump(), expected);
+}
+
+TEST_F(AnalyticsLogTest, ALineBreakInsideAValueDoesNotSplitTheLine)
+{
+    Json properties = Json::object();
+    properties["note"] = "first\nsecond";
+    AnalyticsLog::Record({.kind = "custom", .name = "two\nlines", .properties = properties});
+    AnalyticsLog::Record({.kind = "game_started"});
+
+    // Counted before parsing, because half a record would not parse.
+    const std::vector<std::string> raw = RawLines();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_NE(raw[0].find("\"name\":\"two\\nlines\""), std::string::npos);
+    const std::vector<Json> lines = DataLines("analytics.jsonl");
+    EXPECT_EQ(lines[0]["name"], "two\nlines");
+    EXPECT_EQ(lines[0]["properties"]["note"], "first\nsecond");
 }
 
 TEST_F(AnalyticsLogTest, TheFileGrowsAcrossProcesses)
 {
     AnalyticsLog::Record({.kind = "session_started"});
+    const std::vector<std::string> before = RawLines();
+    ASSERT_EQ(before.size(), 1u);
     // Stands in for a new process: the count starts again from zero, while the next record is
     // added to the existing file.
     AnalyticsLog::ResetForTests();
+    EXPECT_TRUE(AnalyticsLog::Lines().empty());
+    EXPECT_EQ(RawLines(), before);
+    // Gives the second record another frame number, so that the two lines differ.
+    RunFrames();
     AnalyticsLog::Record({.kind = "session_started"});
     EXPECT_EQ(AnalyticsLog::Count(), 1u);
     EXPECT_EQ(DataLines("analytics.jsonl").size(), 2u);
+    EXPECT_EQ(RawLines().front(), before.front());
 }
 
 TEST_F(AnalyticsLogTest, AnAppendAfterATornLastLineStartsOnANewLine)
@@ -81,11 +144,9 @@
     AnalyticsLog::Record({.kind = "game_started"});
 
     // Read as plain text, because the torn line is not valid JSON.
-    std::vector<std::string> lines;
-    std::ifstream in(DataFolder() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = RawLines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"kind\":\"session_started\"}");
     // The torn text is kept as it was, neither repaired nor removed.
     EXPECT_EQ(lines[1], "{\"kind\":\"sess");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["kind"], "game_started");
